When the log file cannot be opened at the moment a piece of text is written, for instance because another program holds it, `LogText` drops that text for good. The next text then continues whatever line the file ended with, so a stage label can lose its result word. Text missed this way should reach the log, in order, ahead of the next text the file accepts. Memory use must stay bounded: if too much piles up, the oldest lines may go, but the log must say how many. The library's repeated complaint about the same failure should not crowd the missed text.

`LogText` opens the log afresh on every call, so each call can fail on its own. When `log.IsOpened()` is false it returns at once, and `text` has by then reached only the screen control and the stage recording. Nothing remembers it for the file. A support reader who opens the log later finds a gap with no sign of what is missing.

The early return also skips the bookkeeping. `LogText` updates `logLineOpen` and `lastBoxLine` only after a successful open, so when it returns early they still describe the text before the lost one. Meanwhile `keptLines` survives, because it is cleared only once it has been written. The file therefore eventually receives the library's complaint about the failed open, but not the text whose writing failed.

A small example shows the damage. The label "Opening Service Control Manager", padded to 35 characters, is written successfully. The open for "OK\n" then fails, and the open for the next label succeeds. Today the file has the first label followed directly by the second on the same line, and the "OK" is nowhere. `logLineOpen` stays true throughout, so the complaint waits until the second stage ends and appears under the wrong stage.

With the new behaviour, "OK\n" is held together with the complaint that was waiting for that line to end. The next successful open writes "OK\n", then the complaint in its parentheses, then the second label. The file reads as it would have if the open had not failed, apart from the complaint, which is worth having there.

The most direct alternative is to retry the open a few times inside `LogText`. That would delay the caller, which may be a run with a window, and it would still lose the text if the file stays locked longer than the retries last. Every later call to `LogText` opens the file anyway, so those calls serve as natural retries without any waiting.

Another option is to push the missed text into `keptLines`. That list holds complete lines that wait for the current line to end, while missed text may be half a line and must come before the next text rather than after it. Mixing the two would put a result word below the following stage, so I give the missed text its own string, `heldText`.

The line state has to follow held text as well as written text. I move that update into `FollowText`, which both paths use, and it keeps the present rule: empty text changes nothing, and any other text sets `logLineOpen` according to its last character and clears `lastBoxLine`. One visible consequence is that code which ends an open line by checking `logLineOpen` now also does so when the open line is only held. That is correct, because that line will stand in the file.

The kept lines need the same treatment. If held text ends a line, the lines waiting for that end are appended to the held text straight away through `TakeKeptLines`. If they stayed in `keptLines`, they would land after later stages once the file opens again. When the open succeeds, they are written after `text` once the line has ended, exactly as now.

The held text must not grow without limit, since a log that is never writable would collect a whole run. I set the limit at 65536 characters and drop from the front, because the latest lines usually explain how a run ended. Only whole lines go. If the held text is 65540 characters long, the excess is 4, so the search for a line end starts at index 3 and everything through that line end is removed. At least 4 characters then disappear and the rest fits.

An open line that alone exceeds the limit has no line end to cut at, so it stays until it ends and then goes as a whole. The number of dropped lines is written before the remaining held text. If the file itself ended in the middle of a line when holding began, that notice needs a line end before it, which is why `heldOnOpenLine` records the state at that moment. Without dropped lines there is no notice, and the held text simply continues the open line.

Every failed open probably makes the library report the same reason again, and `KeepLibraryMessage` would keep each copy. With a long run, those copies would push the real text out of the limit. While text is held, a message that is already waiting, either in `heldText` or in `keptLines`, is therefore not kept a second time. I search both places rather than compare with the previous message, because a missing directory can give two alternating messages. When nothing is held, repeated messages are kept as they are today.

I leave the empty path alone. `PrepareLogPath` returns an empty string when the system directory cannot be had, and its comment already says that the log is then not written anywhere. That is a lack of any place for the log rather than a passing refusal to open it, so holding text for it would most likely only fill memory. I state this in the comment so that the difference is deliberate.

Reporting from inside the failed open deserves care, since `KeepLibraryMessage` may call `LogText` with empty text while the outer call is still running. I take the new text into the held string only after the open attempt, so the line state during the attempt is the one from before this text. A nested call that happens to succeed writes the older held text, and the outer call then holds its own, so the order is preserved. Whether the library's log target itself guards against such nesting still has to be checked, but the new code adds no further way into it.

A test should make the log unopenable for one call between a label and its word, restore it, write another label, and compare the file's order. A second test should hold more than the limit and check that the notice gives the right count and starts on its own line after an open label. A third should fail several opens in a row and find the library's message once. With a log that always opens, the bytes written are the same as today, which existing checks of the file's content should confirm. Text still held when the process ends is lost, as it is now, because no later call exists to write it.

@@ -1,5 +1,5 @@
-// The log file, the error box with the system's text, and the progress-line
-// helpers.
+// The log file (with the text that waits while it cannot be opened), the error
+// box with the system's text, and the progress-line helpers.
 #include "common/log.h"
 
 #include <wx/dir.h>
@@ -27,9 +27,19 @@
 // boxes) that wait for the current progress line to end, each with its line
 // end.
 wxArrayString keptLines;
-bool logLineOpen = false;  // the log's last text did not end with a line end
-// The last text written to the log was this suppressed box's line.
+// The log's last text, written or held, did not end with a line end.
+bool logLineOpen = false;
+// The last text written to the log, or held for it, was this suppressed box's
+// line.
 wxString lastBoxLine;
+
+// Text that came while the log could not be opened, in order: it goes before
+// the next text that the log takes. Beyond the limit (in characters) its
+// oldest lines are dropped and only counted.
+constexpr size_t kHeldTextLimit = 64 * 1024;
+wxString heldText;
+unsigned long droppedLines = 0;
+bool heldOnOpenLine = false;  // the file's own last line was open when holding began
 
 wxTextAttr MakeStyle(const wxColour& colour) {
     wxFont font(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
@@ -43,7 +53,8 @@
 
 // Builds "<system>/LogFiles" and "<system>/LogFiles/Tessaguard", creating each
 // when missing, and returns the log file's path; empty when the system
-// directory cannot be had (the log is then not written anywhere).
+// directory cannot be had (the log is then not written anywhere, and no text
+// is held for it).
 wxString PrepareLogPath() {
     const std::string system = components::SystemDirectory();
     if (system.empty()) return wxString();
@@ -54,6 +65,58 @@
     return directory + components::kProgramLog;
 }
 
+// The kept lines as one text; they wait no longer.
+wxString TakeKeptLines() {
+    wxString lines;
+    for (const wxString& line : keptLines) lines += line;
+    keptLines.clear();
+    return lines;
+}
+
+// Brings the state of the log's last line up to date with `text`, which was
+// just written or held.
+void FollowText(const wxString& text) {
+    if (text.empty()) return;
+    logLineOpen = !text.EndsWith("\n");
+    lastBoxLine.clear();
+}
+
+// Holds `text` for the log, which cannot be opened now, with the kept lines
+// after it when it leaves no line open.
+void HoldText(const wxString& text) {
+    if (heldText.empty() && droppedLines == 0) heldOnOpenLine = logLineOpen;
+    heldText += text;
+    FollowText(text);
+    if (!logLineOpen) heldText += TakeKeptLines();
+    if (heldText.length() <= kHeldTextLimit) return;
+    // Whole lines go, up to the first line end that leaves no more than the
+    // limit.
+    const size_t lineEnd = heldText.find('\n', heldText.length() - kHeldTextLimit - 1);
+    if (lineEnd == wxString::npos) return;  // one long open line: it goes once it ends
+    droppedLines += static_cast<unsigned long>(heldText.Left(lineEnd + 1).Freq('\n'));
+    heldText.erase(0, lineEnd + 1);
+}
+
+// The held text, after a line that counts what was dropped from it (when
+// anything was); nothing is held any longer.
+wxString TakeHeldText() {
+    wxString text;
+    if (droppedLines > 0) {
+        if (heldOnOpenLine) text += "\n";
+        text += wxString::Format("  (lines that could not be written here: %lu)\n", droppedLines);
+    }
+    text += heldText;
+    heldText.clear();
+    droppedLines = 0;
+    return text;
+}
+
+void WriteToLog(wxFFile& log, const wxString& text) {
+    // The system code page is UTF-8, whatever locale the process runs in.
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    log.Write(bytes.data(), bytes.length());
+}
+
 }  // namespace
 
 void BuildTextStyles() {
@@ -73,28 +136,27 @@
     const wxString path = PrepareLogPath();
     if (path.empty()) return;
     wxFFile log(path, "a+");
-    if (!log.IsOpened()) return;  // the library has reported why
-    // The system code page is UTF-8, whatever locale the process runs in.
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    log.Write(bytes.data(), bytes.length());
-    if (bytes.length() > 0) {
-        logLineOpen = bytes.data()[bytes.length() - 1] != '\n';
-        lastBoxLine.clear();
-    }
-    if (!logLineOpen) {
-        for (const wxString& line : keptLines) {
-            // A named string: the buffer points into it.
-            const wxScopedCharBuffer lineBytes = line.utf8_str();
-            log.Write(lineBytes.data(), lineBytes.length());
-        }
-        keptLines.clear();
-    }
+    if (!log.IsOpened()) {
+        // The library has reported why; a later call writes the text.
+        HoldText(text);
+        return;
+    }
+    WriteToLog(log, TakeHeldText());
+    WriteToLog(log, text);
+    FollowText(text);
+    if (!logLineOpen) WriteToLog(log, TakeKeptLines());
     log.Flush();
     log.Close();
 }
 
 void KeepLibraryMessage(const wxString& message) {
-    keptLines.push_back("  (" + message + ")\n");
+    const wxString line = "  (" + message + ")\n";
+    // While text is held, every further try to open the log fails with the
+    // same message: one that waits already is not kept again.
+    if (!heldText.empty() && (heldText.Contains(line) || keptLines.Index(line) != wxNOT_FOUND)) {
+        return;
+    }
+    keptLines.push_back(line);
     if (!logLineOpen) LogText(nullptr, "");
 }
 
